The rate window tests stop short of what a user meets after moving the bar. Nothing checks the rate while the thumb is still held, that a rate left without Return is gone at the next start, that a start after a full-disk save still runs at the old rate, or what Return writes when the settings file held an out-of-range number or text around it. Some checks after a bar move also leave out the position or the speed number. Please cover these cases, so that a broken link between bar, rate, animation and file shows up. Keep every existing check.

The rate window keeps one fact in three forms: the bar's position, the Rate member, which is 101 minus that position, and the speed number shown as text. The tests compare these forms one by one, and the set of comparisons differs from place to place. After the loop over the bar's actions, the drag to 30 checks Rate 71 and the text "30" but not the position. After Return and a reopening, the position 20 and Rate 81 are checked but not the text.

The second example shows what slips through. Suppose the reopened window put the bar at 20 and kept Rate at 81, but still displayed 51. The two present comparisons after the reopening would both pass. Once the three forms are compared together, "51" against "20" fails at once. The same holds for the start after Return, where the position and the text "100" are compared but the rate window's own Rate is not.

I therefore want a single fixture function that takes a position and checks all three forms. The formula 101 - position is already written out in the loop over the moves and again after the single step from a clamped end, so a shared function also removes that repetition. It has a limit that its comment must state: it only suits positions within the bar's range, because a rate the file brings in from outside leaves the bar clamped while Rate and the text keep the original value.

The alternative is to add the missing comparison by hand at each spot. That takes fewer lines today, but the gaps arose in exactly that way, and the next test would again choose its own subset. One cost of a shared function is that a failure is reported at the line inside it. In the loops I add a SCOPED_TRACE with the position, so the failing step can still be identified.

The next gap is the drag itself. The present test goes through DragTo, which moves the thumb one step and releases it, so it only ever looks at the state after the release. The scroll bar is documented to notify its parent at every thumb position while dragging, and once more when the scroll ends. If the rate window only reacted to that last notification, a user would see the number stand still during the drag, and DragTo would not reveal it.

The new case sends Action::Thumb directly for 52, 75, 100 and 1, and compares the three forms after each one with no release in between. At 75, for instance, Rate must be 26 and the text "75". While the thumb is still held at 1, one WM_ANIMATE goes to the main window and lab.Rate must become 100. Then EndScroll is sent, the speed must still be 1, and the file must still read "50\r\n", because nobody has chosen Return.

I send only one frame message in that case, after the last position, instead of one per position. The point is that the animation does not wait for the release, and one message proves that. How successive messages are paced is a separate matter, and this test should not depend on it.

The restart after Return is covered for the saved value 1, but the opposite path is not: moving the bar, letting the animation take the new rate, and then leaving without Return. With the bar at 20, one frame message makes lab.Rate 81. After a restart it must be 50 again and the bar must open at 51. A window that saved on destruction would break this, and nothing in the present Return test would notice, since there the save has already happened before the window goes away.

Resetting the window and calling CreateWindow now stands inline in the Return test, with a comment between the two calls. Three more tests need the same pair, so I make it a fixture function named Restart. The order matters: the old window has to be gone before the new one is built, as a real end and start would have it. The comment in the Return test is reworded so that it still explains why the bar comes up at 100.

The full-disk test ends by comparing the file text with "50\r\n". That is a good check of the bytes, but what the user cares about is that the next start works. Once the size limit and the signal handler are back in place, which is already so before the expectations run, a Restart followed by a check that lab.Rate is 50 says this directly. It has to come after the file comparison, so that a failure there is still reported about the file as the failed save left it.

The last area is what the file itself brings in. The test for out-of-range rates stops after one step inward, when Rate follows the bar again. It never chooses Return there. From a bar clamped to 1 the step leads to 2, so Rate is 99 and Return should write "99\r\n"; from 100 it leads to 99, so Rate is 2 and the file should hold "2\r\n". Adding Return to that loop shows that the old out-of-range number is really replaced in the file.

The companion case is Return without moving the bar. A file holding 250 gives a clamped bar at 1, and if Return took its value from the bar it would write 100 and silently change the setting. The expected text is "250\r\n". I include both ends of the int16_t range, 32767 and -32768, because the rate is stored in that type and a conversion on the way through the window would most likely show at those values.

The same table can carry the forms of text that the settings format accepts. The format skips blanks and line breaks before the number, ignores the rest of its line, and reads a text with no number as 0. So "\r\n  42 slow\r\n7\r\n" should start at 42 and be saved as "42\r\n", and an empty file should start at 0 and be saved as "0\r\n". I give the expected saved text its own column, because for these two rows it differs from what was read. Each row then restarts and compares lab.Rate again, so the written text is also shown to be readable.

I considered testing the parser directly for these rows, which would be quicker to run. This fixture is about the real window, though, and the question here is whether the window passes the number through unharmed from start to Return. Everything I expect follows from the documented behaviour of the scroll bar, the store and the format, so the program itself needs no change. One point I would still check is whether each row really starts without a leftover window, which is why the new loop resets it first.

@@ -68,6 +68,19 @@
   std::string speedText() { return window->RateWin->RateText->GetText(); }
   void ChooseChangeRate() { window->GetMenu()->Choose(CM_CHANGE_RATE); }
   void ChooseReturn() { rateWin().GetMenu()->Choose(CM_RETURN); }
+  std::string savedText() { return folder->ReadFile(kSettingsFileName); }
+  // The next start of the program, from whatever the settings file holds now.
+  void Restart() {
+    window.reset();
+    CreateWindow();
+  }
+  // The bar, the Rate behind it and the speed number all stand for `position`. Only for positions
+  // in the bar's range: a rate from outside it leaves the bar clamped and the other two not.
+  void ExpectSpeed(int position) {
+    EXPECT_EQ(bar().GetPosition(), position);
+    EXPECT_EQ(rateWin().Rate, 101 - position);
+    EXPECT_EQ(speedText(), std::to_string(position));
+  }
 };
 
 // The settings file holds 50, and the bar shows the speed as 101 - Rate, so 50 appears as 51.
@@ -139,13 +152,30 @@
   // and Right jump to the ends, and Rate mirrors the position as 101 - position, so 100 gives 1.
   for (const Move& move : moves) {
     bar().UserAction(move.action);
-    EXPECT_EQ(bar().GetPosition(), move.position);
-    EXPECT_EQ(rateWin().Rate, 101 - move.position);
-    EXPECT_EQ(speedText(), std::to_string(move.position));
+    SCOPED_TRACE(move.position);
+    ExpectSpeed(move.position);
   }
   DragTo(bar(), 30);
-  EXPECT_EQ(rateWin().Rate, 71);
-  EXPECT_EQ(speedText(), "30");
+  ExpectSpeed(30);
+}
+
+// The bar notifies at every thumb position, so the rate, the number and the animation follow a
+// thumb that is still held; the release changes nothing more.
+TEST_F(RateWindowTest, AHeldThumbSetsTheRateBeforeItIsReleased) {
+  ChooseChangeRate();
+  const int positions[] = {52, 75, 100, 1};
+  for (int position : positions) {
+    SCOPED_TRACE(position);
+    bar().UserAction(Action::Thumb, position);
+    ExpectSpeed(position);
+  }
+  window->OnMessage(WM_ANIMATE);
+  EXPECT_EQ(window->lab.Rate, 100);
+
+  bar().UserAction(Action::EndScroll);
+
+  ExpectSpeed(1);
+  EXPECT_EQ(savedText(), "50\r\n");
 }
 
 // The rate window holds its own Rate; the main window copies it only when it handles WM_ANIMATE,
@@ -172,14 +202,26 @@
   EXPECT_FALSE(rateWin().IsVisible());
   EXPECT_TRUE(window->HasFocus());
 
-  // The next start runs at the fastest pace.
-  window.reset();
-  // The window rebuilt here reads the "1" that Return saved, so the bar starts at 101 - 1 = 100.
-  CreateWindow();
+  // The next start reads the "1" that Return saved and runs at the fastest pace, so the bar
+  // starts at 101 - 1 = 100.
+  Restart();
   EXPECT_EQ(window->lab.Rate, 1);
   ChooseChangeRate();
-  EXPECT_EQ(bar().GetPosition(), 100);
-  EXPECT_EQ(speedText(), "100");
+  ExpectSpeed(100);
+}
+
+// The animation has taken the new rate, but only Return keeps it for the next start.
+TEST_F(RateWindowTest, ARateLeftWithoutReturnIsGoneAtTheNextStart) {
+  ChooseChangeRate();
+  DragTo(bar(), 20);
+  window->OnMessage(WM_ANIMATE);
+  EXPECT_EQ(window->lab.Rate, 81);
+
+  Restart();
+
+  EXPECT_EQ(window->lab.Rate, 50);
+  ChooseChangeRate();
+  ExpectSpeed(51);
 }
 
 TEST_F(RateWindowTest, ReturnWithoutMovingTheBarSavesTheRateItWasGiven) {
@@ -196,8 +238,7 @@
   ChooseReturn();
   ChooseChangeRate();
   EXPECT_TRUE(rateWin().IsVisible());
-  EXPECT_EQ(bar().GetPosition(), 20);
-  EXPECT_EQ(rateWin().Rate, 81);
+  ExpectSpeed(20);
 }
 
 // A folder in place of the settings file makes the save fail as access denied; the trap turns the
@@ -233,6 +274,10 @@
   }
   EXPECT_EQ(error, kErrorDiskWrite);
   EXPECT_EQ(folder->ReadFile(kSettingsFileName), "50\r\n");
+
+  // The next start is not harmed by the save that failed.
+  Restart();
+  EXPECT_EQ(window->lab.Rate, 50);
 }
 
 // Repaints with erasing, then looks for any non-white pixel in each caption's box.
@@ -300,8 +345,40 @@
     // Rate follows the bar again.
     bar().UserAction(c.clampedPosition == 1 ? Action::LineRight : Action::LineLeft);
     const int moved = c.clampedPosition == 1 ? 2 : 99;
-    EXPECT_EQ(rateWin().Rate, 101 - moved);
-    EXPECT_EQ(speedText(), std::to_string(moved));
+    ExpectSpeed(moved);
+
+    // Return now replaces the out-of-range number in the file.
+    ChooseReturn();
+    EXPECT_EQ(savedText(), std::to_string(101 - moved) + "\r\n");
+  }
+}
+
+// Showing the window leaves Rate as the file gave it, so Return saves that number and not the
+// clamped bar's. Blanks before the number, words after it and later lines are not kept, and a
+// file without a number counts as 0.
+TEST_F(RateFromFileTest, ReturnWithoutMovingTheBarSavesTheFilesNumberAlone) {
+  struct Case {
+    const char* text;
+    std::int16_t rate;
+    const char* saved;
+  };
+  const Case cases[] = {{"250\r\n", 250, "250\r\n"},
+                        {"32767\r\n", 32767, "32767\r\n"},
+                        {"-32768\r\n", -32768, "-32768\r\n"},
+                        {"\r\n  42 slow\r\n7\r\n", 42, "42\r\n"},
+                        {"", 0, "0\r\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    window.reset();
+    StartWith(c.text);
+    EXPECT_EQ(window->lab.Rate, c.rate);
+
+    ChooseChangeRate();
+    ChooseReturn();
+
+    EXPECT_EQ(savedText(), c.saved);
+    Restart();
+    EXPECT_EQ(window->lab.Rate, c.rate);
   }
 }
 
